When the device model tests fail, their output often does not say why. If a DMI file cannot be opened, the test goes on and also reports wrong model names, and a failed write goes unnoticed. An unusable temporary directory is reported without a reason. A failing DMI row shows its label but not the bytes it was fed, and a failing phone row does not say whether a phone name or this computer's name was expected. Failures should state these things, and a row whose files could not be written should stop there. Expected values stay unchanged.

The DMI test prepares its input through a lambda called `write`, and that lambda holds an `ASSERT_TRUE` on `f.open`. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The test body therefore carries on to the two `EXPECT_EQ` lines with a file missing. Whoever reads the output then finds one terse failure about opening, followed by failures about `MacModel::identifier` or `MacModel::name`, although the code under test has done nothing wrong. The open failure also carries neither the path nor the reason, even though `QFile` knows both.

The result of `f.write` is a quieter problem, because it is dropped altogether. The "empty" row shows why that matters. It supplies a newline as the product name and expects an empty identifier. If the newline never reaches the disk, the file is empty, and `MacModel::identifier` presumably still returns an empty string. The row would then pass without having exercised the newline at all. Checking the write is thus more than a convenience: it makes sure that the row tests the input it claims to test.

I want both problems solved in one place, so I turn the lambda into a function, `writeDmiFile`, which returns `::testing::AssertionResult`. The test wraps each call in `ASSERT_TRUE`, so the fatal return happens in the test body and stops the test before any model call. I could keep the void lambda and ask `HasFatalFailure()` after each call, but that needs an extra statement per call that is easy to forget. An `AssertionResult` also lets the failure carry its own text, which `ASSERT_TRUE` prints along with the call.

Inside the function, an absent optional is still a success without a file, because leaving the file out is a legitimate input. For the other inputs, I compare the count from `write` with `bytes->size()` and then call `flush()`. The count alone is not enough: `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later. An empty `QByteArray` causes no trouble, since zero bytes written equals a size of zero. Either failure gives the intended size, the path and `errorString()`. I do not report how many bytes `write` accepted, because after a failed flush that number could look like a complete write.

The scoped trace is the next gap, since it contains only `c.name`. For the "empty" row a failure today is accompanied by the word `empty` and nothing about the input, so I have to go back to the table to see what was written. With the new trace the same row reads `empty: product_name (QByteArray(0a)), product_family (QByteArray())`. That tells me that one file holds a single newline and that the other exists but has no content. An absent file prints as `(nullopt)`, so it cannot be confused with an empty one.

I do not write a formatter for this. The test already includes `app/harness/qt_printers.h`, whose `PrintTo` overload renders a `QByteArray` as hex, and `::testing::PrintToString` reaches that overload through GoogleTest's own support for `std::optional`. Hex is also the right form here, because a zero byte or broken UTF-8 sent raw to a terminal would disappear or be altered. Streaming the bytes as text would hide just the inputs that are hard to reason about.

The phone test has a smaller weakness of the same sort. Its message is only `c.identifier`, so an empty identifier adds an empty message. The expected side is a conditional expression, and GoogleTest prints its text and value but not which branch was taken. With the new text an empty identifier without a name gives `for identifier "", expected to be named as this computer`, while a row with a name ends in `as a phone`. This matters because the fallback value comes from the machine running the test, so a reader elsewhere may not recognise it.

Two small things go along with this. `root.isValid()` gets `root.errorString()` as its message, so a temporary directory that cannot be created explains itself. The file also includes `<optional>` directly, because the new function names `std::optional` in its signature and should not depend on another header to bring it in.

The comparisons and their expected values remain as they are, so on a working disk the tests give the same verdict as before. The only stricter condition is that the input files must really be written, and that holds wherever the temporary directory is usable. I see no need for a separate test of `writeDmiFile`: its success path runs with each DMI row, and provoking a full disk would need machinery out of proportion to a test helper.

@@ -1,5 +1,7 @@
 // This computer's identifier and name from its DMI table, and the phones' product names.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,27 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Writes one file of a DMI table into `root`; nullopt is a success that leaves the file out. A
+// failure gives the path and the reason, so that trouble with the disk is not taken for a fault
+// in MacModel.
+::testing::AssertionResult writeDmiFile(const QTemporaryDir& root, const char* file,
+                                        const std::optional<QByteArray>& bytes) {
+  if (!bytes) return ::testing::AssertionSuccess();
+  QFile f(QDir(root.path()).filePath(QString::fromUtf8(file)));
+  if (!f.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << f.fileName().toStdString() << ": "
+           << f.errorString().toStdString();
+  }
+  // write() may only fill the buffer; flush() brings out an error from the disk itself.
+  if (f.write(*bytes) != bytes->size() || !f.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes->size() << " bytes to " << f.fileName().toStdString()
+           << ": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rows without a name are compared with what MacModel::name() returns on the machine running the
 // test, so the fallback holds on any computer. Matching is exact and minds case: "iphone16,1"
@@ -37,7 +60,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DeviceModel::name(QString::fromUtf8(c.identifier)),
               c.name ? QString::fromUtf8(c.name) : MacModel::name())
-        << c.identifier;
+        << "for identifier \"" << c.identifier << "\", expected to be named "
+        << (c.name ? "as a phone" : "as this computer");
   }
 }
 
@@ -64,17 +88,14 @@
       {"empty", "\n", "", QString(), u"Mac"_s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace shows the input bytes as hex, because a zero byte or broken UTF-8 is lost in text.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": product_name " << ::testing::PrintToString(c.productName)
+                 << ", product_family " << ::testing::PrintToString(c.productFamily));
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const auto write = [&](const char* file, const std::optional<QByteArray>& bytes) {
-      if (!bytes) return;
-      QFile f(QDir(root.path()).filePath(QString::fromUtf8(file)));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(*bytes);
-    };
-    write("product_name", c.productName);
-    write("product_family", c.productFamily);
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(writeDmiFile(root, "product_name", c.productName));
+    ASSERT_TRUE(writeDmiFile(root, "product_family", c.productFamily));
     EXPECT_EQ(MacModel::identifier(root.path()), c.identifier);
     EXPECT_EQ(MacModel::name(root.path()), c.family);
   }
